The picture channel tests for captures that must not be saved (an empty capture, no current patient, a missing patient directory) look at the result as soon as the SaveJpeg trace line appears. The link may still be working on the picture then, so a wrong save can go unnoticed, or the next test step can disturb it. These checks should look only after the link has finished with the picture.

In the three cases where a captured picture must not be announced, the tests wait until the trace holds the expected number of `SaveJpeg` lines and then read `m_bSaved` at once. That line also appears when nothing is written, so it is probably traced on entry, before the picture thread has looked for a directory or tried to write. It shows that `SaveJpeg` was reached, not that it has returned. A check that expects 0 at that moment can pass merely because it runs too early.

The no-current-patient case has a second problem. Right after the first trace line the test calls `SelectUser(0)`. If the picture thread is still about to ask the store for the current patient, it can find patient 0 and save the picture legitimately. Suppose it pauses after tracing the line for `Pattern(100, 1)`: the present test reads `m_bSaved` as 0, selects the patient, and the thread then writes 100 bytes and sets the flag to 1. The later check for 0 fails although the link did nothing wrong. With the empty capture the risk is the opposite: if a faulty link set `m_bSaved` a millisecond after the second trace line, the present check would already have read 0 and passed.

The channel itself offers a reliable point to wait for. Messages on one connection are taken in order, and the picture thread both runs `SaveJpeg` and hands previews over. A preview sent behind the capture therefore becomes ready only once the capture has been dealt with. I put this in a fixture helper, `WaitForEarlierPictures`, which sends a 16-byte marker and compares what `TakePreview` returns with it. In the faulty empty-capture example the flag is then already 1 when it is read, and the check fails as it should. In the no-patient example `SelectUser(0)` runs only after the first capture is finished, so it can no longer change that capture's outcome.

A fixed sleep would be shorter to write, but it only makes the race less likely and slows every run. Waiting for `m_bSaved` is impossible because the expected result is that it stays 0. I keep the waits on the trace count, since they still prove that each capture reached `SaveJpeg`; the marker is a preview, so it should not add a line of its own. `TakePreview` clears `m_bPreviewReady`, so the helper can be used twice in one test without holding up the next message. If the marker never arrives, the wait in `TakePreview` fails instead of the test quietly going on to a meaningless check.

Once the first capture is known to be finished, the no-patient case can also pin down that the patient directory holds no picture, which covers a file written without being announced. That check has to come before the directory is deleted, because afterwards an empty listing would prove nothing. The missing-directory case keeps its existing check, which now also runs after the link has finished. Only test code is affected, and the link's behaviour stays as it is.

@@ -141,6 +141,16 @@
         return bytes;
     }
 
+    // Returns once the link has finished with the pictures sent so far. The SaveJpeg trace line
+    // only shows that saving was reached. Messages are taken in order, so a preview sent behind
+    // a capture is handed over only after the capture has been dealt with. The waiting preview,
+    // if any, must have been taken before.
+    void WaitForEarlierPictures() {
+        const std::vector<uint8_t> marker = Pattern(16, 200);
+        camera.SendPicture(camlink::kPicturePreview, marker);
+        EXPECT_EQ(TakePreview(), marker);
+    }
+
     // Members are destroyed in reverse order, so udp goes first and stops before the trace, drive,
     // camera and owner it uses.
     TraceCapture trace;
@@ -190,6 +200,8 @@
     // An empty capture still reaches SaveJpeg, which the second trace line shows, but m_bSaved
     // stays 0 and no file is added.
     ASSERT_TRUE(WaitFor([&] { return trace.Count("SaveJpeg.......\n") == 2; }));
+    // A wrong save could still follow the trace line, so the checks wait until it would be done.
+    WaitForEarlierPictures();
     EXPECT_EQ(udp->m_bSaved.load(), 0);
     EXPECT_EQ(PatientFiles().size(), 1u);
 }
@@ -438,7 +450,12 @@
     EXPECT_EQ(drive.store.CommitCurrentUser(), 1);  // no current patient now
     camera.SendPicture(camlink::kPictureCaptured, Pattern(100, 1));
     ASSERT_TRUE(WaitFor([&] { return trace.Count("SaveJpeg.......\n") == 1; }));
+    // The link must be done with this picture before the patient is selected again below;
+    // otherwise it could find that patient and rightly save the picture.
+    WaitForEarlierPictures();
     EXPECT_EQ(udp->m_bSaved.load(), 0);
+    // Nothing was written unannounced either.
+    EXPECT_TRUE(PatientFiles().empty());
 
     // The patient is current again but its directory has gone.
     EXPECT_EQ(drive.store.SelectUser(0), 0);
@@ -447,6 +464,8 @@
     ASSERT_EQ(std::system(remove.c_str()), 0);
     camera.SendPicture(camlink::kPictureCaptured, Pattern(100, 2));
     ASSERT_TRUE(WaitFor([&] { return trace.Count("SaveJpeg.......\n") == 2; }));
+    // The failed save has ended before its outcome is checked.
+    WaitForEarlierPictures();
     EXPECT_EQ(udp->m_bSaved.load(), 0);
     // The link does not recreate the directory, and it does not announce the picture.
     EXPECT_FALSE(platform::StatFile(drive.HostDir()).exists);
